updater-sim tells the outcome of a run on the terminal and, with `--report`, as an HTML page. A script that rehearses several discs gets no more than the exit status in a form it can use directly; for the partitions written or the scenario lines that never fired it has to pick printed text apart. Please add a `--summary FILE` option that also writes the outcome of the run as one JSON object: what was run, how it ended, what was said and what was written. Trouble writing that file should be told without changing the exit status.

At the end of a run, `main` holds a filled `sim::RunSummary` and the exit status. It hands both to `PrintSummary`, calls `WriteRunReport` when a report path was given, and returns the status. So the structured result exists in memory, but it leaves the process as printed lines, as an HTML page, or reduced to one small integer.

The printed lines are meant for a person. `PrintSummary` probably shortens a long list of prompts and changes its wording after a failed update, which is sensible on a terminal and awkward for a script. The report is a page to read or listen to, so it is no better as input for a program.

The output folder also receives transcript.jsonl, and a script could rebuild much of the outcome from it. That would repeat work the harness has already done: `RunSummary` carries the blocks and bytes per partition, the prompt names in order, the `update-failed` line and the scenario lines that never fired. Writing out what is already gathered is cheaper and cannot disagree with the printed summary about those values.

I considered making the printed summary itself switchable to JSON. Standard output is shared, though: `--echo` puts the program's console there, and the message about the run report goes there too. A caller would have to find the JSON among other text. A file named by the caller avoids that, and `--report` already sets the pattern of an option that takes a path and does its work after the run.

The option therefore follows `--report` closely. `Request` gets a `summaryPath`, the parser fills it with `add_option`, and an empty path means that no file is wanted. Without the option, the run prints what it prints today and returns the same status, because the only new call in `main` is guarded by that path.

The call goes directly after `PrintSummary`, and so after the check that returns `Usage(error)` for a run that could not start. Such a run has no outcome to describe, so it writes no file. If the same path held a summary from an earlier run, that older file stays; the caller can tell from exit status 2, and I say in the help text that a run that could not start writes none.

For the contents I want the file to make sense away from the run that produced it. It names the model, the scenario path as given (null without one) and the output folder, then the exit status. `final` and `failure` are the transcript events themselves, as objects and not as strings of JSON inside JSON. `sim::ReadEvent` already does that parsing and keeps the whole object in `fields`, so a small helper, `EventObject`, only has to return it, or null when the line is no JSON object. An empty `failure` line, which means the player never said the update failed, becomes null that way.

The lists are always arrays, even when empty, so a reader can loop over them without a special case. That matters for `partitions`, which I start as `nlohmann::json::array()`: a default-constructed value would be null if nothing was written. `prompts` and `unfired` come from vectors of strings, which the library turns into arrays also when they are empty. The prompt list is passed whole, so its length is the real count.

The sound length comes from `WavSeconds`, which returns -1 when it finds no usable recording. I do not want that marker in the file, since a script adding up lengths would quietly subtract a second. A length of zero or more is written as a number and anything below zero becomes null.

One trap lies in the serialisation. By default `dump()` throws when a string is not valid UTF-8, and `unfired` quotes text from a scenario file that may well have been saved in an older encoding. An uncaught exception there would abort the process after a complete run and lose its exit status. I pass `error_handler_t::replace`, so a stray byte such as E9 becomes the replacement character and the rest of the file is intact.

Failure to write follows the rule in `WriteRunReport`, where a failed report is only told and the exit status remains that of the run. The stream is closed before its state is tested, because a full disk may show only when the buffer is flushed. If the path cannot be opened, the later output and the close leave the stream failed as well, so one test covers both cases. The message goes to standard error with the path and the reason from `errno`.

As an example, take `updater-sim --root r --model m1 --summary s.json`. Today the parser leaves `--summary` among the unknown words, so the program prints "unknown argument '--summary' (see --help)" and returns the status from `Usage`, which is 2. With the option, suppose the run restarts with status 0 after opening two prompts and writing 12 blocks, 786432 bytes, to one partition. Then s.json holds `"status": 0`, `"failure": null`, `"scenario": null`, two strings in `prompts`, and one object in `partitions` with 12 as `blocks` and 786432 as `bytes`. The terminal gets one further line, "updater-sim: summary s.json".

If the player says that the update failed and the program then restarts, the status is 6. In that case `status` is 6, `failure` holds the whole `update-failed` event, and the partition counts stand as they were gathered. They do not prove that a partition is whole, so a reader has to look at `failure` first. I put a comment beside the counts to say so, since the printed form is where that caution would otherwise be given.

A test should run a short scenario with `--summary` and parse the file, then compare `status` with the real exit status and `final` with the last transcript event. It should cover a run that writes nothing, where `partitions` must be an empty array, and an unfired scenario line with a byte that is not UTF-8. A path in a missing folder should leave the exit status as it is without the option and give one line on standard error. The JSON library reaches this code already through the transcript header, but since the new functions name its types I include it directly. The guide, docs/simulator.md, probably needs a matching paragraph, which is a separate step.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "platform/disc_layout.h"
 #include "sim/harness.h"
@@ -30,7 +31,8 @@
 const char kUsage[] =
     "usage: updater-sim --root DIR --model CODE [--scenario FILE] [--out DIR] [--speed N] [--as-init]\n"
     "                   [--pid-namespace] [--limit SECONDS] [--echo] [--interactive]\n"
-    "                   [--sound-device NAME] [--report FILE.html] [-- WORD...]\n"
+    "                   [--sound-device NAME] [--report FILE.html] [--summary FILE.json]\n"
+    "                   [-- WORD...]\n"
     "\n"
     "Runs the updater on a simulated player. The whole guide, with the scenario format and every\n"
     "transcript event: docs/simulator.md.\n"
@@ -52,6 +54,11 @@
     "  --sound-device NAME  the ALSA device the prompts play on with --interactive (default \"default\";\n"
     "                    \"null\" plays nowhere)\n"
     "  --report FILE     also write the run report, one HTML page (see run-report --help)\n"
+    "  --summary FILE    also write the outcome as one JSON object, for scripts: model, scenario, outDir,\n"
+    "                    status (the exit status), final and failure (transcript events; failure is null\n"
+    "                    when the player never said the update failed), prompts, partitions (device,\n"
+    "                    blocks, bytes), unfired (scenario lines) and soundSeconds (null: no recording).\n"
+    "                    A run that could not start writes none\n"
     "  -- WORD...        further command-line words for the program\n"
     "\n"
     "A hand-over really executes lpn/lpn1 under the root, when it is there (a stand-in for the player\n"
@@ -213,6 +220,7 @@
     bool interactive = false;
     std::string soundDevice = "default";
     std::string reportPath;
+    std::string summaryPath;
 };
 
 // Reads the command line: toolcli::kGoOn, or the status to exit with (--help, --version, a bad argument).
@@ -252,6 +260,7 @@
     app.add_flag("--interactive", r->interactive);
     app.add_option("--sound-device", r->soundDevice);
     app.add_option("--report", r->reportPath);
+    app.add_option("--summary", r->summaryPath);
     int parsed = toolcli::ParseCommandLine(app, ownWords, argv, kTool, kUsage + sim::KeyMapText());
     if (parsed != toolcli::kGoOn) return parsed;
     if (!app.remaining().empty()) return Usage("unknown argument '" + app.remaining()[0] + "' (see --help)");
@@ -357,6 +366,72 @@
     } else {
         // A failed report is only told; the exit status remains that of the run.
         std::fprintf(stderr, "updater-sim: no run report: %s\n", why.c_str());
+    }
+}
+
+// A transcript line as the JSON object it is; null when it is none, as the empty line of an event that
+// never came.
+nlohmann::json EventObject(const std::string& line) {
+    sim::TranscriptEvent event;
+    if (!sim::ReadEvent(line, &event)) return nullptr;
+    return event.fields;
+}
+
+// The outcome of a run for --summary. Every key is there in every run: what is missing is null, and a
+// list without entries is an empty array.
+nlohmann::json SummaryJson(const Request& r, const sim::RunSummary& s, int status) {
+    nlohmann::json j;
+
+    // What was run, so that the file can be told from those of other runs.
+    j["model"] = r.options.model;
+    j["scenario"] = nullptr;
+    if (!r.scenarioPath.empty()) j["scenario"] = r.scenarioPath;
+    j["outDir"] = r.options.outDir;
+
+    // How it ended.
+    j["status"] = status;
+    j["final"] = EventObject(s.finalEvent);
+    j["failure"] = EventObject(s.failure);
+
+    // What it did. The prompts are all named here, however many there are.
+    j["prompts"] = s.prompts;
+    j["unfired"] = s.unfired;
+
+    // Starts as an array, because a value without entries would otherwise be written as null. When
+    // "failure" is not null, the counts do not mean that a partition is whole.
+    nlohmann::json partitions = nlohmann::json::array();
+    for (const sim::RunSummary::Written& w : s.written) {
+        nlohmann::json partition;
+        partition["device"] = w.device;
+        partition["blocks"] = w.blocks;
+        partition["bytes"] = w.bytes;
+        partitions.push_back(partition);
+    }
+    j["partitions"] = partitions;
+
+    // The -1 of WavSeconds stays out of the file, where it could be taken for a length.
+    double seconds = WavSeconds(r.options.outDir + "/spoken.wav");
+    j["soundSeconds"] = nullptr;
+    if (seconds >= 0) j["soundSeconds"] = seconds;
+    return j;
+}
+
+// --summary: the outcome as a JSON file.
+void WriteSummaryFile(const Request& r, const sim::RunSummary& s, int status) {
+    // The scenario's lines can hold bytes that are not UTF-8. dump() throws on them unless it is told
+    // to put the replacement character in their place.
+    std::string text =
+        SummaryJson(r, s, status).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::ofstream out(r.summaryPath, std::ios::binary);
+    out << text << '\n';
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (out) {
+        std::printf("updater-sim: summary %s\n", r.summaryPath.c_str());
+    } else {
+        // Only told, as with the report; the exit status remains that of the run.
+        std::fprintf(stderr, "updater-sim: no summary file: cannot write '%s': %s\n",
+                     r.summaryPath.c_str(), std::strerror(errno));
     }
 }
 
@@ -393,6 +468,7 @@
     // shownOut may be a relative name, so the working directory must still be the starting one
     // when the summary opens spoken.wav.
     PrintSummary(summary, shownOut, status);
+    if (!r.summaryPath.empty()) WriteSummaryFile(r, summary, status);
     if (!r.reportPath.empty()) WriteRunReport(r);
     return status;
 }
